The zvdconv tests say almost nothing about `-o` with a file name. Conversion, `--import` and the candump and asc exports have no successful case that names its output, and the `--find` case compares sizes, so wrong text of the right length would pass. Please cover what scripts rely on: the named file has the right content, nothing is written beside the input, an earlier file is replaced after success and kept after a failed input, and an output that cannot be created fails the run. Also cover `-o` without a value and with two inputs for CSV and asc.

The `-o` option decides where a script finds its result, so a mistake there is expensive: the right bytes in the wrong place, or a good earlier file lost. The present tests touch it mostly from the side of refusal. Among the usage cases, `-o out.txt a.DT b.DT` must be rejected because one name cannot serve two inputs, and `--info -o x a.DT` must be rejected too. What a permitted `-o` name does is checked for a search only.

That one check, for `--find`, is weak. It writes the search `ext=1` to found.txt and compares the file's `size()` with the size of the same search on standard output. If the search returned nothing in both places, the comparison would be 0 against 0 and pass. If the file held different characters of the same length, it would pass as well. The neighbouring checks on `toFile.rc` and `toFile.out` do not help, because they only say that the run succeeded and kept standard output empty.

The smallest improvement is to compare the text itself. Equal strings have equal sizes, so nothing that is checked today is lost. I also want one search whose hit is known. The condition `frame ch=2 id=0x123 data=77` with `--csv` gives the single row beginning `01:02.040,00:00.006,2` for the standard fixture, so writing it to found.csv and comparing with that literal rules out the case of two empty texts.

For conversion, I know from `FileSink` that a named file is written under a temporary name beside it and takes its own name at close, when every write succeeded. This gives three observable promises: the finished file has the complete text, an earlier file of that name is replaced as a whole, and a failed conversion leaves the earlier file as it was. Each of them can be checked from outside through `runZvdconv`, without reaching into the sink.

Checking contents alone is not enough. A tool that honoured `-o` and also wrote run.csv beside the input would satisfy every content check, and so would one that forgot to remove its temporary file. I could assert that particular names do not exist, but I would have to guess the temporary name. Listing the folder and comparing the full set of names is simpler and catches both mistakes. A `std::set` gives a fixed order whatever order `directory_iterator` uses, and it costs one standard header.

The basic conversion case writes the fixture to run.DT and runs `--csv -o named.csv`. I compare the file with a literal header and two rows, the LIN row with `##` as its identifier and the CAN row with `123`. The folder must then hold exactly named.csv and run.DT. A literal is better than a comparison with another run here, because a fault common to both runs would go unseen.

For text output I prefer to compare with the default file. One run with `--delta` writes run.txt beside the input, and a second run with `-o` writes named.txt. Both runs use the helper's default epoch of `1700000000`, so a dated banner cannot differ between them. I check first that run.txt is not empty. The same case also sends the CSV to an existing subfolder, since a script often collects its results in a folder other than the one with the recordings.

Replacement needs an earlier file that is longer than the new one. I fill named.csv with 8192 `x` characters and convert over it. The new CSV is a header and two short rows, far below 8192 bytes, so a tool that overwrote in place without truncating would leave a tail of `x` behind. Equality with the `-o -` output of the same input exposes that. An earlier file shorter than the CSV would prove much less.

For failures I use two inputs: bad.DT, which has a valid signature and then a chunk whose length exceeds the file, and missing.DT, which does not exist. Both must exit with 1 and be named on standard error, and named.csv must still contain `earlier result\n`. The folder must hold only bad.DT and named.csv after each run. Together these probably cover a failure while parsing and a failure while opening, though the test does not depend on where each is detected.

The last conversion case names an output in a folder that does not exist. The interface promises exit code 1 when an output cannot be written, and a message on standard error. The exact wording for a conversion is not something I can take from the interface, so I only require that the message is not empty. The folder listing then shows that run.DT is still the only entry, so no folder has been created on the way.

Import deserves its own case because its output is a data file, which the user may keep in place of the log. I give it a candump log with one `can0` frame and one `can1` frame, so both go to a channel and the expected count is 2. The report must name the chosen path, and the bytes must equal those of a default import into bus.DT. Then I import the same text under the name bad.blf with the same `-o`. It is refused as not a BLF log, and named.DT must keep its earlier bytes.

For the exports I add the candump and asc formats. With the input's modification time at 1709280000, the candump export of the fixture is the single line `(1709280000.000000) can1 123#77`, so named.log can be compared with that literal. For asc I repeat the run with the same `--start-time` and compare with the `asc` string that has just been read. I leave blf and pcapng alone, because I would first have to confirm that two runs give identical bytes.

The usage list gets the cases that complete the refusals. A bare `-o`, and `--csv -o`, have no value to use. Two inputs with `--csv -o out.csv` or `--format asc -o out.asc` have the same conflict as the existing text case. The loop already expects exit code 2, the usage text and an empty standard output for every entry, so the new entries need no further checks. If one mode skipped the rule about two inputs, its second result would probably overwrite the first.

All of this stays in the tests, and each expectation rests on the declared interface or on a result that the fixture already gives. I keep the new conversion checks as separate tests, not as additions to an existing one, so that a failure tells at once whether naming, replacing, preserving or creating went wrong. The fixture and the `zvdconv` helper keep their present form, because the new cases need nothing from them beyond the arguments they pass.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
     return run;
 }
 
+using FileNames = std::set<std::string>;
+
+// The names of everything in the folder, so that a test also notices a file written beside the
+// input or a temporary file left behind.
+FileNames filesIn(const test::TempDir& dir) {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // LIN channel 1 frame at 01:02:03 digit 4 with a marked identifier, CAN channel 2 frame.
 Bytes records() {
     return join({
@@ -77,6 +89,10 @@
         {"-j", "17", "a.DT"},
         {"-jx", "a.DT"},
         {"-o", "out.txt", "a.DT", "b.DT"},
+        {"-o"},
+        {"--csv", "-o"},
+        {"--csv", "-o", "out.csv", "a.DT", "b.DT"},
+        {"--format", "asc", "-o", "out.asc", "a.DT", "b.DT"},
         {"--info", "--csv", "a.DT"},
         {"--info", "-o", "x", "a.DT"},
         {"-"},
@@ -130,6 +146,29 @@
     EXPECT_NE(csv.out.find(",2,,,456,REMOTE,2,"), std::string::npos) << csv.out;
 }
 
+// -o names the data file of a single log; a log that is refused leaves that file alone.
+TEST(ZvdconvImport, NamedDataFile) {
+    test::TempDir dir;
+    const std::string candump = dir.file("bus.log"), bad = dir.file("bad.blf"), named = dir.file("named.DT");
+    const std::string log = "(1700000000.000000) can0 123#11\n(1700000000.001000) can1 456#R2\n";
+    testfiles::writeFile(candump, Bytes(log.begin(), log.end()));
+    testfiles::writeFile(bad, Bytes(log.begin(), log.end()));
+    const ToolRun r = zvdconv({"--import", "-o", named, candump});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(r.err.find("bus.log: 2 records imported into " + named), std::string::npos) << r.err;
+    EXPECT_EQ(filesIn(dir), (FileNames{"bad.blf", "bus.log", "named.DT"}));
+    // The same bytes as the import beside the log.
+    const std::string imported = testfiles::readFile(named);
+    EXPECT_FALSE(imported.empty());
+    EXPECT_EQ(zvdconv({"--import", candump}).rc, 0);
+    EXPECT_EQ(testfiles::readFile(dir.file("bus.DT")), imported);
+
+    const ToolRun refused = zvdconv({"--import", "-o", named, bad});
+    EXPECT_EQ(refused.rc, 1);
+    EXPECT_NE(refused.err.find("bad.blf: not a BLF log; nothing written"), std::string::npos) << refused.err;
+    EXPECT_EQ(testfiles::readFile(named), imported);
+}
+
 TEST(ZvdconvOutputPath, BesideTheInput) {
     EXPECT_EQ(outputPathFor("run.DT", ".txt"), "run.txt");
     EXPECT_EQ(outputPathFor("/data/run.v2.DT", ".csv"), "/data/run.v2.csv");
@@ -176,6 +215,72 @@
               "\r\n"
               "--TM---CH------ID--TYPE--DLC------DATA---------C--ST-EXT\r\n"
               "------- 1 5566-##  FRAME     A1                A2  E  0\r\n");
+}
+
+TEST(ZvdconvConvert, NamedOutputFile) {
+    test::TempDir dir;
+    const std::string input = dir.file("run.DT");
+    testfiles::writeFile(input, mdclFile());
+    const ToolRun csv = zvdconv({"--csv", "-o", dir.file("named.csv"), input});
+    EXPECT_EQ(csv.rc, 0) << csv.err;
+    EXPECT_EQ(csv.out, "");
+    const std::string rows = testfiles::readFile(dir.file("named.csv"));
+    EXPECT_EQ(rows,
+              "TM,dT,CH,SB,SF,ID,TYPE,DLC,D0,D1,D2,D3,D4,D5,D6,D7,C,ST,EXT,TRG\r\n"
+              "01:02.034,-------,1,55,66,##,FRAME,,A1,,,,,,,,A2,E,0,\r\n"
+              "01:02.040,00:00.006,2,,,123,DATA,1,77,,,,,,,,,G,1,\r\n");
+    // No run.csv beside the input and no temporary file.
+    EXPECT_EQ(filesIn(dir), (FileNames{"named.csv", "run.DT"}));
+
+    // Text under a given name is the text that goes beside the input without -o.
+    EXPECT_EQ(zvdconv({"--delta", input}).rc, 0);
+    EXPECT_EQ(zvdconv({"--delta", "-o", dir.file("named.txt"), input}).rc, 0);
+    const std::string text = testfiles::readFile(dir.file("run.txt"));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(testfiles::readFile(dir.file("named.txt")), text);
+
+    // Into another folder.
+    std::filesystem::create_directories(dir.path() / "out");
+    EXPECT_EQ(zvdconv({"--csv", "-o", dir.file("out/run.csv"), input}).rc, 0);
+    EXPECT_EQ(testfiles::readFile(dir.file("out/run.csv")), rows);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("run.csv")));
+}
+
+TEST(ZvdconvConvert, NamedOutputReplacesAnEarlierFile) {
+    test::TempDir dir;
+    const std::string input = dir.file("run.DT"), named = dir.file("named.csv");
+    testfiles::writeFile(input, mdclFile());
+    // The earlier file is longer than the new one, so a tail left over would show.
+    testfiles::writeFile(named, Bytes(8192, 'x'));
+    const ToolRun r = zvdconv({"--csv", "-o", named, input});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(testfiles::readFile(named), zvdconv({"--csv", "-o", "-", input}).out);
+    EXPECT_EQ(filesIn(dir), (FileNames{"named.csv", "run.DT"}));
+}
+
+TEST(ZvdconvConvert, FailedInputLeavesTheNamedFileAlone) {
+    test::TempDir dir;
+    const std::string named = dir.file("named.csv");
+    const std::string earlier = "earlier result\n";
+    testfiles::writeFile(named, Bytes(earlier.begin(), earlier.end()));
+    testfiles::writeFile(dir.file("bad.DT"), join({testfiles::signature(), hexBytes("4D 44 43 4C | 40000000")}));
+    for (const std::string& input : {dir.file("bad.DT"), dir.file("missing.DT")}) {
+        const ToolRun r = zvdconv({"--csv", "-o", named, input});
+        EXPECT_EQ(r.rc, 1) << input;
+        EXPECT_NE(r.err.find(input), std::string::npos) << r.err;
+        EXPECT_EQ(testfiles::readFile(named), earlier) << input;
+        EXPECT_EQ(filesIn(dir), (FileNames{"bad.DT", "named.csv"}));
+    }
+}
+
+TEST(ZvdconvConvert, NamedOutputThatCannotBeCreated) {
+    test::TempDir dir;
+    const std::string input = dir.file("run.DT");
+    testfiles::writeFile(input, mdclFile());
+    const ToolRun r = zvdconv({"--csv", "-o", dir.file("no/such/folder/out.csv"), input});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(filesIn(dir), (FileNames{"run.DT"}));
 }
 
 TEST(ZvdconvConvert, BadInputsAreNamedAndTheOthersConverted) {
@@ -272,6 +377,13 @@
     EXPECT_EQ(asc.substr(0, 33), "date Fri Mar 01 08:00:00.000 2024");
     // The CAN row is 0.006 s after the LIN record, the same span that --info reports.
     EXPECT_NE(asc.find("\n   0.006000 2  123             Rx   d 1 77\n"), std::string::npos);
+    // With -o the same exports go to the named files.
+    r = zvdconv({"--format", "candump", "-o", dir.file("named.log"), input});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(testfiles::readFile(dir.file("named.log")), "(1709280000.000000) can1 123#77\n");
+    r = zvdconv({"--format=asc", "--start-time", "2024-03-01 08:00:00", "-o", dir.file("named.asc"), input});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(testfiles::readFile(dir.file("named.asc")), asc);
     for (const char* format : {"blf", "pcapng"}) {
         EXPECT_EQ(zvdconv({"--format", format, input}).rc, 0);
         // For the binary formats only a size above 100 bytes is checked.
@@ -343,8 +455,14 @@
     const ToolRun toFile = zvdconv({"--find", "ext=1", "-o", dir.file("found.txt"), input});
     EXPECT_EQ(toFile.rc, 0) << toFile.err;
     EXPECT_EQ(toFile.out, "");
-    // Output to a file has the same size as the same search written to standard output.
-    EXPECT_EQ(testfiles::readFile(dir.file("found.txt")).size(), zvdconv({"--find", "ext=1", input}).out.size());
+    // The file holds the same text as the same search written to standard output.
+    EXPECT_EQ(testfiles::readFile(dir.file("found.txt")), zvdconv({"--find", "ext=1", input}).out);
+    // A search with one known row, so that two empty results cannot pass for a match.
+    const ToolRun known =
+        zvdconv({"--find", "frame ch=2 id=0x123 data=77", "--csv", "-o", dir.file("found.csv"), input});
+    EXPECT_EQ(known.rc, 0) << known.err;
+    EXPECT_EQ(known.out, "");
+    EXPECT_EQ(testfiles::readFile(dir.file("found.csv")), "01:02.040,00:00.006,2,,,123,DATA,1,77,,,,,,,,,G,1,\r\n");
 }
 
 TEST(ZvdconvFind, CountPerFileAndFailuresNamed) {
